The rule that a font name without a full stop gets ".FNT" is written out twice in the command-line code: once when checking whether a word reaches an existing file, and once when taking the word as the font to act on. Only the second place says that a full stop in a folder's name counts too. If the two drift apart, the program could accept a path as a file and then open another name. Please state the rule once and keep the command-line loop down to telling option runs from font names. Which names are accepted and opened must stay the same.

A word on the command line is read as a font name in two places. `NameExists` asks whether the word reaches something on the host, and `ParseCommandLine` turns the word into `workingName`, the name the option letters act on. Both test for the absence of a full stop and both append ".FNT". The explanation that a full stop in a folder's name also keeps the name bare stands only in `ParseCommandLine`, so someone changing `NameExists` has no hint that its condition must match.

The two have to agree because `NameExists` helps decide whether a word beginning with "/" is a path or a run of option letters. Suppose one of them started to look only at the last component for the full stop. Then "/my.set/thin" could be accepted as a path because "thin.FNT" exists, while the loop would still open the bare name. Nothing is wrong today, since the conditions are equal, but nothing ties them together either.

I put the rule into a small function, `WithFontExtension`, which takes a name by value and returns it with ".FNT" when it holds no full stop anywhere. The comment about folder names moves there. `fonts/fonts.h` already declares `AddFontExtension`, which is described as doing this the way the command line does. I leave it alone for now, because it still has to be checked that it counts a full stop in a folder's name the same way. If it does, the local function can give way to it later.

The conversion from word to working name becomes `WorkingNameOf`, which holds both cases: a font inside another file, where only the file part is converted, and a plain name, which is converted and then gets its extension. `ParseCommandLine` is left with one decision, option run or font name. I considered having `NameExists` call `WorkingNameOf` as well, so that the two would share even more. That would look up the upper-case form instead of the name as typed, and on a host with case-sensitive names the lookup might then settle on a different file. The existence check therefore keeps the typed spelling and shares only the extension rule.

In `NameExists`, I lift the lambda out as `ReachesHost`, so that one function says how a name is looked up and the other says which names are tried. The order stays: the word as given first, then the word with its extension. There is one small difference in work done. A name that has a full stop and does not exist is now looked up a second time under the same spelling, because `WithFontExtension` returns it unchanged. The answer is the same, and `IsOptionRun` reaches `NameExists` only for words of more than one character that begin with "/", so I prefer the simpler expression to a second copy of the condition.

Take the word "vga". At present the loop makes it "VGA", finds no full stop and stores "VGA.FNT"; `WorkingNameOf` returns the same "VGA.FNT". The word "my.set/thin" becomes "MY.SET\THIN" and keeps that form under both, because the full stop in the folder's name counts. For "/fonts/thin", the existence check tries "/fonts/thin" and then "/fonts/thin.FNT", before and after.

A font inside another file needs its own care, since it must never get an extension. For "rom#2", the file part "rom" is converted to "ROM" and handed to `FoundSourceName` with the parsed number, with no ".FNT" added even though "rom" has no full stop. `WorkingNameOf` returns from that branch before it reaches the extension rule, and `NameExists` still looks up `found.File` exactly as given.

No other file has to change, because the new functions are local and `ParseCommandLine` keeps its signature. Tests should pin down the working name for a bare name, a name with its own extension, a name below a folder with a full stop, and a source of the "rom#2" form. One more case is useful: an absolute path typed without its ".FNT" extension must still be taken as a file name and not as option letters, which ties the two uses of the rule together.

@@ -42,6 +42,13 @@
     "GLYFDESK_CONSOLE, GLYFDESK_LPT1 to GLYFDESK_LPT3, GLYFDESK_COM1, GLYFDESK_COM2\n"
     "and COMSPEC.\n";
 
+// A font's name with the ".FNT" it gets when it has no extension. A full stop anywhere,
+// in a folder's name too, keeps the name bare.
+std::string WithFontExtension(std::string name) {
+  if (name.find('.') == std::string::npos) name += ".FNT";
+  return name;
+}
+
 // The words of the command tail: the host's argument words, split again as MS-DOS
 // splits its command tail.
 std::vector<std::string> CommandWords(int argc, const char* const* argv) {
@@ -50,22 +57,36 @@
   return words;
 }
 
-// Whether a name reaches an existing host file or directory, as the MS-DOS layer
-// resolves it (any letter case, aliases), also with the ".FNT" a name without a dot gets.
+// Whether a name, as given, reaches an existing host file or directory, as the MS-DOS
+// layer resolves it (any letter case, aliases).
+bool ReachesHost(const std::string& name) {
+  std::string host;
+  struct stat st;
+  return DosHostPath(DosNameFromHost(name), host) == DosOk && stat(host.c_str(), &st) == 0;
+}
+
+// Whether a word names something that exists: the file around a font inside it, or the
+// name itself, as given or with its font extension.
 bool NameExists(const std::string& word) {
-  auto exists = [](const std::string& name) {
-    std::string host;
-    struct stat st;
-    return DosHostPath(DosNameFromHost(name), host) == DosOk && stat(host.c_str(), &st) == 0;
-  };
-  if (FoundSource found; ParseFoundSource(word, found)) return exists(found.File);
-  return exists(word) || (word.find('.') == std::string::npos && exists(word + ".FNT"));
+  if (FoundSource found; ParseFoundSource(word, found)) return ReachesHost(found.File);
+  return ReachesHost(word) || ReachesHost(WithFontExtension(word));
 }
 
 bool IsOptionRun(const std::string& word) {
   if (word[0] != '-' && word[0] != '/' && word[0] != '\\') return false;
   // An absolute host path is a file name, not a run of option letters.
   return !(word[0] == '/' && word.size() > 1 && NameExists(word));
+}
+
+// The name a word gives the option letters after it. MS-DOS finds a name in any letter
+// case; upper case also lets the ".FNT" and ".FON" tests see the extension of a name a
+// host shell completed in lower case.
+std::string WorkingNameOf(const std::string& word) {
+  // A font inside another file (FILE#N, FILE@OFFSET:H): only the file's name is converted.
+  if (FoundSource found; ParseFoundSource(word, found)) {
+    return FoundSourceName(found, DosUpperCase(DosNameFromHost(found.File)));
+  }
+  return WithFontExtension(DosUpperCase(DosNameFromHost(word)));
 }
 
 void RunOptionLetter(char typed, const std::string& workingName) {
@@ -118,15 +139,8 @@
   for (const std::string& word : CommandWords(argc, argv)) {
     if (IsOptionRun(word)) {
       for (size_t i = 1; i < word.size(); ++i) RunOptionLetter(word[i], workingName);
-    } else if (FoundSource found; ParseFoundSource(word, found)) {
-      // A font inside another file (FILE#N, FILE@OFFSET:H): the file's name as below.
-      workingName = FoundSourceName(found, DosUpperCase(DosNameFromHost(found.File)));
     } else {
-      // MS-DOS finds a name in any letter case; upper case also lets the ".FNT" and
-      // ".FON" tests see the extension of a name a host shell completed in lower case.
-      workingName = DosUpperCase(DosNameFromHost(word));
-      // A full stop anywhere, in a folder's name too, keeps the name bare.
-      if (workingName.find('.') == std::string::npos) workingName += ".FNT";
+      workingName = WorkingNameOf(word);
     }
   }
 }
